On the table selection page, a source with hundreds of tables is awkward to pick from. The user has to scroll the available list or type into it blind.

Please provide a visible "Find table" field under the available list. Typing should select the first available table whose name begins with the text, ignoring case. If none does, no available table should stay selected, and emptying the field should select the first table. Enter should add the first match and leave the field ready for another name, without triggering Next while it holds text. The field should start empty whenever the page is shown.

The page has two list widgets in a grid, the source's tables on the left and the chosen ones on the right. A table moves when its row is selected and Add is pressed, or when it is double-clicked. Both need the row found first, and the grid has nothing that helps with that. With ten tables this does not matter, but with several hundred most of the work on this page is scrolling.

QListWidget does have its own type-ahead: with the focus in the list, typed letters jump to a matching row. It shows nothing of what has been typed and starts afresh after a short pause, so a slow typist ends up at the wrong name without knowing why. It also does not add the row. A visible field fixes both, because the text stays on screen and Enter can finish the job.

The other obvious design is a filter that hides the rows that do not match. I decide against it because hidden rows make Add all ambiguous: it could mean every table or only the visible ones, and either reading surprises someone. Selecting a row leaves the contents of both lists alone, so the other buttons keep their meaning. The program already has list_find_prefix, which returns the first row beginning with a prefix, ignoring case, or -1. That is exactly the lookup I need.

I put the lookup in a small file-local function, select_match, used both while typing and on Enter. When there is a match it selects the row and scrolls to it. When there is none it clears the selection. Leaving the old row selected would be worse: someone types a name that does not exist, presses Add, and an unrelated table moves. An empty text stands for row 0, which is also the row page_init selects. The check against list.count() covers an available list with no rows.

Enter needs care. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels up to the wizard, whose default button is probably Next. Without special handling, Enter would add the table and then try to leave the page. An event filter would also work, but a tiny QLineEdit subclass in the anonymous namespace keeps the rule beside the field it concerns. It lets the base class handle the key and then accepts the event. It needs no Q_OBJECT, since it declares no signals or slots of its own.

I accept Enter only while the field holds text. With an empty field there is no name to add, so the event takes its ordinary way to the wizard, as it would from a plain QLineEdit. With a text that matches nothing, Enter is still kept back. A typing mistake should not carry the user to the next step.

Enter looks the text up again instead of adding whatever row is selected. Suppose the available list holds Customers, Orders, Products, sales_2023 and sales_2024. Today typing "sa" has no field to go into. With the field, "sa" selects row 3, sales_2023, and Enter moves it. The text is still "sa", so a second Enter finds and moves sales_2024. A third Enter finds nothing, clears the selection and moves nothing. If Enter simply added the selected row, the third press could move Products, because a neighbouring row is selected after a move.

Names that are prefixes of each other work too. With Order and OrderDetails available, the text "Order" finds Order, since the list is sorted and the shorter name comes first. OrderDetails is reached by typing one more letter, "OrderD". Typing "order" gives the same result as "Order", because the search ignores case.

After a successful add I call selectAll on the field, so the next name typed replaces the old one while a repeated Enter still uses it. If the last available table has just been moved, the focus passes to the selected list, as it does for the Add button. I leave that alone, and selecting the text of a field without focus does no harm. The move itself goes through on_add inside wizard_shell's guard, the same way the double-click handler does it, so an exception is treated alike on both paths.

For typing I connect to textEdited and not textChanged. page_init empties the field on each activation, and textEdited is silent for that programmatic clear, so the lookup does not run against the list that is about to be reloaded. Clearing is needed because the page starts over each time it is shown, and an old search text beside a freshly selected first row would be misleading.

The field and its label are created after both lists. Qt builds the focus chain in creation order, so the available list keeps its place ahead of the field and the focus on entering the page should not change. Tab reaches the field after the selected list and before the move buttons. The label's mnemonic is T, since A, S, D, L, R, M and P are used by this page's own labels and buttons, and F would probably collide with Finish. The two control numbers, 1340 and 1341, only have to be unique within the page, because controls are found through the page by number.

A test should use key events, since setText does not emit textEdited. It should check that "sa" selects sales_2023 in the five-table example, that two Enters move both sales tables and a third moves none, and that the wizard stays on the page throughout. It should also check that an unmatched text leaves nothing for Add to move, that deleting the text selects row 0, and that showing the page again empties the field.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,8 @@
     ctl_intro = 1337,
     ctl_available_label = 1334,
     ctl_available = 1317,
+    ctl_find_label = 1340,
+    ctl_find = 1341,
     ctl_add = 1101,
     ctl_add_all = 1102,
     ctl_remove = 1111,
@@ -31,6 +35,38 @@
     ctl_selected = 1318,
     ctl_show_plan = 1120,
 };
+
+// The field that takes the beginning of a table name. QLineEdit leaves Enter ignored after
+// returnPressed, and the wizard would press its default button for it. While the field holds text,
+// Enter means "add this table" and ends here; from an empty field it goes on to the wizard.
+class find_edit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool keep = enter && !text().isEmpty();
+        QLineEdit::keyPressEvent(event);
+        if (keep) event->accept();
+    }
+};
+
+// Selects the first row that begins with the text (an empty text: the first row) and scrolls to
+// it. Without such a row the selection is cleared, so that Add cannot move a table the user did
+// not ask for. Returns whether a row was selected.
+bool select_match(QListWidget& list, const QString& text)
+{
+    const int row = text.isEmpty() ? 0 : list_find_prefix(list, text);
+    if (row < 0 || row >= list.count()) {
+        list.clearSelection();
+        return false;
+    }
+    list_select(list, row);
+    list.scrollToItem(list.item(row));
+    return true;
+}
 }  // namespace
 
 sel_tables_page::sel_tables_page()
@@ -51,6 +87,15 @@
     grid->addWidget(to_label, 0, 2);
     grid->addWidget(from, 1, 0);
     grid->addWidget(to, 1, 2);
+    // The find field is made after the lists, so the available list stays ahead of it in the tab
+    // order.
+    auto* find_label = number(ctl_find_label, new QLabel(this));
+    auto* find = number(ctl_find, new find_edit(this));
+    find_label->setBuddy(find);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find, 1);
+    grid->addLayout(find_row, 2, 0);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
     const std::pair<int, const char*> moves[] = {
@@ -84,6 +129,19 @@
     on_click(ctl_show_plan, [this] { on_show_plan(); });
     connect(from, &QListWidget::itemDoubleClicked, this,
             [this] { wizard_shell::instance().guard([this] { on_add(); }); });
+    // textEdited comes only from the user's typing, not from page_init emptying the field.
+    connect(find, &QLineEdit::textEdited, this,
+            [from](const QString& text) { select_match(*from, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this, from, find] {
+        wizard_shell::instance().guard([this, from, find] {
+            // The text is looked up again, because after an earlier Enter the selected row may be
+            // a neighbour that does not match. Repeated Enter adds the matching tables one by one.
+            if (find->text().isEmpty() || !select_match(*from, find->text())) return;
+            on_add();
+            // The next name typed replaces this one.
+            find->selectAll();
+        });
+    });
 }
 
 QListWidget* sel_tables_page::available() const { return ctrl_as<QListWidget>(ctl_available); }
@@ -95,6 +153,9 @@
     set_text(ctl_intro, "Select MS SQL tables to convert into MySQL format.");
     set_text(ctl_available_label, "&Available tables:");
     set_text(ctl_selected_label, "&Selected tables:");
+    set_text(ctl_find_label, "Find &table:");
+    // A search text left from an earlier visit would not fit the first row selected below.
+    ctrl_as<QLineEdit>(ctl_find)->clear();
     // Every activation reloads all the tables and empties the selected list, so an earlier choice
     // is not kept when the page is shown again.
     tabulon_convertor::instance().get_all_tables(m_tables);
